The saved kits panel treats a row index as if it were the kit. When a kit above the selected one is removed, the highlight stays at the same index and lands on a different kit, so the next delete key press removes one the user never chose. A double-click or delete key that arrives before the list has refreshed can also hit the wrong kit.

The selection should stay with its kit after a removal in this panel, and after a reported change while the selected row is in view. Double-click and delete should act on the name the row shows. If the selected kit was last and is removed, select the new last one. Removing a kit that is no longer listed should not report a save failure.

The panel has two ideas of what a row is. A row's item records the row and the name it was last given in `shown`, and the remove button acts on that name. `listBoxItemDoubleClicked` and `deleteKeyPressed` instead pass the row index to `manager.getKitName` and act on whatever the manager has there at that moment. The two agree only while the list is up to date, and this panel deliberately lets it be out of date for a while.

That delay has a good reason. `removeKitNamed` calls `refresher.refreshLater()` because the click that asked for the removal may belong to a row that the refresh deletes or reuses. `loadedKitChanged` does the same, since it can run inside that same click. I want to keep both deferred, so the fix has to work with a list that is briefly stale.

The more damaging half is the selection. A JUCE `ListBox` remembers selected indices and knows nothing about kits. Nothing in `removeKitNamed` or `loadedKitChanged` looks at the selection, so when rows move up or down the highlight stays at its index and covers another kit.

Take the kits Dry, Funk, House, Jazz and Soul with Jazz selected at row 3. The user clicks the remove button on Dry. Under the present lines the manager then holds Funk, House, Jazz and Soul, the list refreshes, and row 3 is still selected, which is now Soul. A press of the delete key removes Soul. Under the new lines, Jazz and row 3 are noted before the removal. After the refresh Jazz is found at row 2 and selected there, so the delete key removes Jazz.

The second example is the stale window. With the same five kits and Funk selected at row 1, the delete key arrives twice before a refresh has run. Today the first press removes Funk, and the second asks the manager for row 1, which is now House, and removes House while the row still reads Funk. With the new lines the second press also resolves to Funk, finds that it is no longer listed, and removes nothing.

For the name behind a row I ask the list for its row component and read `shown`, but only if `shown.row` matches the row asked for. A row that is scrolled out of view has no component, so there I fall back to `manager.getKitName`, which is what both handlers use today. That also keeps a call on a panel that has not been laid out working as it does now.

Using the shown name makes one existing awkwardness easier to reach. `removeKitNamed` reports `kits.xml` through `onSaveFailed` whenever `removeKit` returns false, and `removeKit` probably returns false for a name it cannot find, because nothing is written. A repeated delete would then tell the user that saving failed when the kit is simply gone. So I check that the name is still listed first, and skip both the removal and the report if it is not. A listed kit whose removal fails is still reported exactly as before.

Restoring the selection cannot happen inside `removeKitNamed`. `selectRow` makes the list update its row components at once, which is the very thing the deferred refresh avoids. I therefore post the restore with `juce::MessageManager::callAsync` right after `refreshLater`. The refresher's own message is queued first, so the refresh normally runs before the restore. The lambda holds a `SafePointer`, so a panel closed in between is left alone.

I considered adjusting the index by arithmetic, one less when the removed row lies above the selected one. That would cover this panel's own removals, but not a re-read of the kits file that brings in another instance's changes, which the manager announces as `loadedKitChanged`. Looking the kit up by name covers both with one rule, and the name is what the panel already uses to identify a kit when removing or loading it.

The moment of capture matters. In `removeKitNamed` I take the selection before calling the manager, because an out-of-view row has only the manager's name, and the removal shifts those names. In `loadedKitChanged` the change has already happened, so only a selected row that still has its item gives the old name. If that row is out of view, the highlight stays at its index as it does today. I accept that limit and say so in a comment.

Several restores can be queued for one action, since a removal probably also triggers `loadedKitChanged`. Each one remembers the row it started from and does nothing if another row is selected by the time it runs. Once the first restore has moved Jazz from row 3 to row 2, a second one sees row 2 rather than row 3 and leaves it. The same check respects a click the user makes in the meantime.

When the selected kit itself is gone, I keep the current result where there is one: the kit that moved into its index stays selected. At the end of the list there is no such kit, and the list drops a selection beyond its last row. With four kits and row 3 deleted, the new lines select row 2, so a keyboard user can carry on. With no kits left, nothing is selected. Scrolling follows what the user could see: if the selected row had an item, the list may scroll to keep the kit in view, and if not, the scroll position stays where it is.

The count of listed kits is now needed in several places, so the null check and `getNumChildElements` call in `refreshComponentForRow` become a small shared helper with the same result. I do not use `getNumKits` for it, because that can re-read the file and announce changes, which I do not want in the middle of a lookup. Everything else stays in file-local functions that use the panel's public `kitsList` and `manager`, so the class interface is untouched.

Tests should lay out a panel with five kits, select row 3, remove row 0 through its button, run the message loop, and expect the same kit selected at row 2. Others should send two delete keys without running the loop and expect one kit gone and no call to `onSaveFailed`, delete the last of four and expect row 2 selected, and destroy the panel with a restore still queued. A removal that really fails for a listed kit should still report `kits.xml`.

@@ -1,8 +1,10 @@
 /*
  * Lists the manager's saved kits, one KitItem per row, inside the shared rounded body that
  * paintBody also draws for the save-as panel. A double-click loads a row's kit, and a row's remove
- * button or the delete key removes it. Removals and loaded-kit changes from the manager only ask
- * the refresher for a later refresh. resized refreshes at once, after the layout.
+ * button or the delete key removes it; all of them act on the name the row shows, not on the kit
+ * that has moved to its index since. Removals and loaded-kit changes from the manager only ask
+ * the refresher for a later refresh, and once it has run the selection is put back on the kit it
+ * was on. resized refreshes at once, after the layout.
  */
 #include "VLSavedKitsPanel.h"
 
@@ -19,6 +21,98 @@
 
     // The row's text, "Name:" and the name, at 85 % of the name label's height.
     juce::Font rowFont (int labelHeight) { return VLFonts::wavehausBold ((float) labelHeight * 0.85f, 0.1f); }
+
+    //==============================================================================
+    // The kits as the manager last listed them, without reading the file again; zero when it
+    // holds no kits element.
+    int numListedKits (const VLManager& manager)
+    {
+        return manager.kits != nullptr ? manager.kits->getNumChildElements() : 0;
+    }
+
+    // The row the named kit is listed at now, or -1 when it is not listed.
+    int rowOfKit (const VLManager& manager, const juce::String& name)
+    {
+        const int listed = numListedKits (manager);
+
+        for (int row = 0; row < listed; ++row)
+            if (manager.getKitName (row) == name)
+                return row;
+
+        return -1;
+    }
+
+    // The item that shows the row, or nullptr when the row is out of view.
+    VLSavedKitsPanel::KitItem* itemInRow (const VLSavedKitsPanel& panel, int row)
+    {
+        auto* item = dynamic_cast<VLSavedKitsPanel::KitItem*> (panel.kitsList.getComponentForRowNumber (row));
+        return item != nullptr && item->shown.row == row ? item : nullptr;
+    }
+
+    // The name the user sees in the row. Until a pending refresh has run, the manager may already
+    // have another kit at that index, so its name serves only for a row that is out of view.
+    juce::String kitShownIn (const VLSavedKitsPanel& panel, int row)
+    {
+        if (const auto* item = itemInRow (panel, row))
+            return item->shown.name;
+
+        return panel.manager.getKitName (row);
+    }
+
+    //==============================================================================
+    // The list keeps its selection as an index; this is the kit that index stood for.
+    struct SelectedKit
+    {
+        int row = -1;
+        juce::String name;
+        bool inView = false;
+    };
+
+    SelectedKit selectedKit (const VLSavedKitsPanel& panel)
+    {
+        const int row = panel.kitsList.getSelectedRow();
+
+        if (row < 0)
+            return {};
+
+        return { row, kitShownIn (panel, row), itemInRow (panel, row) != nullptr };
+    }
+
+    // Selects the kit that was selected before a change, wherever it is listed now.
+    void restoreSelection (VLSavedKitsPanel& panel, const SelectedKit& before)
+    {
+        const int selected = panel.kitsList.getSelectedRow();
+
+        // Another row was selected since, by the user or by an earlier call for the same change.
+        if (selected >= 0 && selected != before.row)
+            return;
+
+        int row = rowOfKit (panel.manager, before.name);
+
+        // The kit is gone: the one that took its place is selected, or the last one when it was
+        // at the end.
+        if (row < 0)
+            row = juce::jmin (before.row, numListedKits (panel.manager) - 1);
+
+        // The list scrolls to the kit only when its row was in view before.
+        if (row >= 0)
+            panel.kitsList.selectRow (row, ! before.inView);
+    }
+
+    // Call after refreshLater, so that the refresh comes first. Selecting a row updates the row
+    // components at once, which is not safe inside a row's own click either.
+    void restoreSelectionLater (VLSavedKitsPanel& panel, const SelectedKit& before)
+    {
+        if (before.row < 0 || before.name.isEmpty())
+            return;
+
+        // The panel may be closed before the message arrives.
+        juce::MessageManager::callAsync ([safePanel = juce::Component::SafePointer<VLSavedKitsPanel> (&panel), before]
+        {
+            if (auto* open = safePanel.getComponent())
+                restoreSelection (*open, before);
+        });
+    }
 }
 
 //==============================================================================
@@ -111,9 +205,7 @@
 
 juce::Component* VLSavedKitsPanel::refreshComponentForRow (int row, bool selected, juce::Component* existing)
 {
-    // Zero when the manager holds no kits element.
-    const int listed = manager.kits != nullptr ? manager.kits->getNumChildElements() : 0;
-    auto* item = VLListRows::rowComponent<KitItem> (row, listed, existing, [this] { return new KitItem (*this); });
+    auto* item = VLListRows::rowComponent<KitItem> (row, numListedKits (manager), existing, [this] { return new KitItem (*this); });
 
     // When rowComponent gives no item, the row shows nothing.
     if (item == nullptr)
@@ -133,31 +225,44 @@
 
 void VLSavedKitsPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
+    // The kit the user clicked on, also when the rows have moved and the refresh is still to come.
     if (row >= 0)
-        manager.loadKit (manager.getKitName (row));
+        manager.loadKit (kitShownIn (*this, row));
 }
 
 void VLSavedKitsPanel::deleteKeyPressed (int lastRowSelected)
 {
-    // A negative value means no row is selected, and then nothing is removed.
+    // A negative value means no row is selected, and then nothing is removed. A second press
+    // before the refresh names the same kit again rather than the next one.
     if (lastRowSelected >= 0)
-        removeKitNamed (manager.getKitName (lastRowSelected));
+        removeKitNamed (kitShownIn (*this, lastRowSelected));
 }
 
 void VLSavedKitsPanel::removeKitNamed (const juce::String& name)
 {
-    // A failed removal is reported with the kits file's name.
-    if (! manager.removeKit (name) && onSaveFailed != nullptr)
+    // Taken before the removal: the manager names a selected row that is out of view, and the
+    // removal moves the manager's rows.
+    const auto before = selectedKit (*this);
+
+    // A kit that is no longer listed needs no removal, and that is no failure: its row only waits
+    // for the refresh. A failed removal is reported with the kits file's name.
+    if (rowOfKit (manager, name) >= 0 && ! manager.removeKit (name) && onSaveFailed != nullptr)
         onSaveFailed ("kits.xml");
 
     // Not now: the click that asked for it may belong to a row the refresh deletes or reuses.
     refresher.refreshLater();
+    restoreSelectionLater (*this, before);
 }
 
 void VLSavedKitsPanel::loadedKitChanged (juce::String)
 {
+    // The kits may have changed already, but a row in view still shows the name it had. For a
+    // selected row out of view the old name is not known here, and the selection keeps its index.
+    const auto before = selectedKit (*this);
+
     // Also called during a row's own remove click.
     refresher.refreshLater();
+    restoreSelectionLater (*this, before);
 }
 
 //==============================================================================
